The header tests draw Now and Next on separate fresh canvases, although Next is meant to be drawn over the picture Now has just drawn. For this reason the background of Next's texts goes unchecked. The Base Color is checked only as the default green, which has equal red and blue parts, so swapped colour bytes would pass. Please cover Next drawn over Now for one-floor and two-floor events and the last table row, and a Base Color with three different parts in the modes that clear. Every existing check should stay as strict as it is.

`Draw` makes a new 1024 by 768 `Canvas`, turns recording on, calls `DrawHeader` once for the given `HeaderMode` and returns the records. A test that goes through it therefore looks at one header on a canvas with no earlier drawing. That suits the modes that stand alone, but Next does not stand alone. The declaration of `DrawHeader` says that Next is drawn over the picture Now just drew.

The text check already shows the effect of this. It compares `r.brush` with `QColor(0, 64, 0)` only when the mode is not `HeaderMode::Next`, and its comment says that Next inherits the Now header's brush. On a fresh canvas there is no brush to inherit, so the exception is correct there. No other check makes up for it, however, and the background behind Next's texts is not pinned down.

This matters because `Canvas::TextOut` fills the text cell with the brush colour before it draws the glyphs. A `Canvas` starts with a white brush. If Now left a different brush behind, each text of Next would stand in a box of the wrong colour on the audience screen, and the tests would still pass.

The second weakness is the colour itself. `DisplayConfig::BaseColor` is stored as bytes 00 BB GG RR, and its default is 0x004000. Its red and blue parts are both 0, so it becomes `QColor(0, 64, 0)` in either byte order. A conversion that swapped red and blue, or a constant green, would satisfy the present comparison.

I take 0x603018 as the second value. Read in the documented order, it has blue 0x60, green 0x30 and red 0x18, so the expected colour is `QColor(0x18, 0x30, 0x60)`. A swapped conversion would give `QColor(0x60, 0x30, 0x18)`, which fails the comparison. I keep the stored value and the expected colour as two separate constants. Deriving one from the other in the test would repeat the conversion that is being tested.

I do not put the new colour into the shared fixture, because the default green would then lose its coverage. The existing text check keeps comparing with the default, now through a named constant. The rules check also gains a comparison of the clearing rectangle's brush with that default. The other colour is set only in the two new tests.

To draw both headers on one canvas, `Draw` gets a form that takes a list of modes and runs them in order. The form with a single mode stays and passes a list of one, so the existing calls keep their meaning. A braced list of two modes cannot convert to a single `HeaderMode`, so the call with Now and Next picks the list form without ambiguity.

For the combined picture I could write the expected texts out again, but they would repeat the rows of the text table. Instead I draw Now alone, Next alone and then both on one canvas, and I compare the combined records with the two single drawings placed one after the other. The text table says what each header contains, and the new test says that drawing them together changes nothing but the background Next stands on.

The comparison leaves out the brush of the single Next drawing on purpose. On its own canvas Next has nothing to inherit, so that brush is not the right reference. For every text of the combined picture I compare the brush with the other Base Color directly. For texts I also compare content, font, size, colour and position, and for lines I compare the pen and the points.

The combined picture must also hold exactly one rectangle, and it must be the first record. This states that Next does not clear what Now drew. The total record count must equal the sum of the two single drawings, so a missing or additional operation in either half fails the test before the records are compared one by one.

The rows cover the changes between one and two floors. With `current` 0, a one-floor event is followed by a two-floor event, and with `current` 1 the order is reversed. With `current` 3, floor B dances event 105, whose own record is passed over, so Next announces 106. With `current` 99, Next has no record left and shows its empty form. Each row runs at scales 1.0 and 0.5, because the same header serves the audience screen and the console preview.

Two of these cases have no row of their own for Now in the text table, so I add them. For `current` 3 the first line holds "[A] No. 104", "Jr.ラテン" and "１次予選", and the second holds "[B] No. 105", "RS" and "決　勝". For `current` 99 the texts are " No. 199", the junior latin category and "決　勝". Without these rows the combined test would compare two drawings for those events whose Now half no other check ties to concrete texts.

The other Base Color also needs a check in the modes that never appear together with Next. A small table runs Now, Judges, HeatList and Result, and it compares the brush of the clearing rectangle and of any text with the expected colour. Judges draws no text, so only its rectangle counts. I set `ResultListRow` to -1 there, so that Result depends on the current event and not on a chosen row.

Finally, the test that draws Now on a half-size canvas checks bold, pen width and font size afterwards, but not the brush. I add the brush there, since it is the state Next relies on. If a later change to Now leaves another brush behind, this check names the cause directly, while the combined test shows the consequence in the picture. These expectations follow from the comments on `DrawHeader`, on `BaseColor` and in the text check, so I expect them to hold with the program as it is, though running them still has to confirm it.

@@ -10,6 +10,11 @@
 const QColor kNowAccent(128, 255, 160);
 const QColor kNextAccent(166, 202, 240);
 const QColor kWhite(Qt::white);
+const QColor kBaseColor(0, 64, 0);  // of the default configuration
+// A Base Color whose parts all differ (the configuration's bytes are 00 BB GG RR): the default
+// green looks the same with red and blue swapped.
+constexpr uint32_t kOtherBaseValue = 0x603018;
+const QColor kOtherBaseColor(0x18, 0x30, 0x60);
 constexpr int kRight = -1;  // x of a text right-aligned at 990
 
 struct ExpectedText {
@@ -59,12 +64,17 @@
     return s;
 }
 
-std::vector<DrawRecord> Draw(Competition& s, HeaderMode mode, double scale) {
+// The headers drawn one after another on the same canvas.
+std::vector<DrawRecord> Draw(Competition& s, const std::vector<HeaderMode>& modes, double scale) {
     Canvas canvas(1024, 768, QStringLiteral("ScrForm.ImageW"));
     canvas.SetRecording(true);
     RenderTarget t{&canvas, scale};
-    DrawHeader(s, t, mode);
+    for (HeaderMode mode : modes) DrawHeader(s, t, mode);
     return canvas.TakeRecords();
+}
+
+std::vector<DrawRecord> Draw(Competition& s, HeaderMode mode, double scale) {
+    return Draw(s, std::vector<HeaderMode>{mode}, scale);
 }
 
 }  // namespace
@@ -109,6 +119,20 @@
             e.y += 636;
         }
         QTest::newRow("next, two floors") << HeaderMode::Next << 0 << 0 << nextTwoFloors;
+        QTest::newRow("now, two floors, floor B's own record follows")
+            << HeaderMode::Now << 3 << 0
+            << QList<ExpectedText>{{QStringLiteral(u" 現 在 : "), 20, 14, kNowAccent},
+                                   {QStringLiteral("[A] No. 104"), 180, 14, kNowAccent},
+                                   {QStringLiteral(u"Jr.ラテン"), 420, 14, kNowAccent},
+                                   {QStringLiteral(u"１次予選"), kRight, 14, kNowAccent},
+                                   {QStringLiteral("[B] No. 105"), 180, 64, kNowAccent},
+                                   {QStringLiteral("RS"), 420, 64, kNowAccent},
+                                   {QStringLiteral(u"決　勝"), kRight, 64, kNowAccent}};
+        QTest::newRow("now, the last row")
+            << HeaderMode::Now << 99 << 0
+            << QList<ExpectedText>{{QStringLiteral(" No. 199"), 20, 64, kWhite},
+                                   {QStringLiteral(u" 現 在  :   ") + jr, 20, 14, kNowAccent},
+                                   {QStringLiteral(u"決　勝"), kRight, 64, kNowAccent}};
         QTest::newRow("floor-B label without category: one floor")
             << HeaderMode::Now << 2 << 0
             << QList<ExpectedText>{{QStringLiteral(" No. 103"), 20, 64, kWhite},
@@ -175,8 +199,9 @@
                 QCOMPARE(r.size, int(28 * scale));
                 QCOMPARE(r.y, int(e.y * scale));
                 QCOMPARE(r.x, e.x == kRight ? int(990 * scale - r.w) : int(e.x * scale));
-                // Drawn on the Base Color of the clear; Next inherits the Now header's brush.
-                if (mode != HeaderMode::Next) QCOMPARE(r.brush, QColor(0, 64, 0));
+                // Drawn on the Base Color of the clear; Next inherits the Now header's brush,
+                // which it has only when drawn over it (nextOverNow).
+                if (mode != HeaderMode::Next) QCOMPARE(r.brush, kBaseColor);
             }
         }
     }
@@ -204,7 +229,10 @@
             const auto records = Draw(s, mode, scale);
             const auto rects = RecordsOf(records, "rectangle");
             QCOMPARE(rects.size(), size_t(clears ? 1 : 0));
-            if (clears) QCOMPARE(records.front().op, QStringLiteral("rectangle"));
+            if (clears) {
+                QCOMPARE(records.front().op, QStringLiteral("rectangle"));
+                QCOMPARE(records.front().brush, kBaseColor);
+            }
 
             const auto lines = RecordsOf(records, "line");
             QCOMPARE(int(lines.size()), 1 + dashes);
@@ -221,6 +249,74 @@
         }
     }
 
+    void nextOverNow_data() {
+        QTest::addColumn<int>("current");
+        QTest::newRow("one floor, then two floors") << 0;
+        QTest::newRow("two floors, then one floor") << 1;
+        QTest::newRow("two floors, floor B's own record passed over") << 3;
+        QTest::newRow("the last row, then nothing") << 99;
+    }
+
+    // Next over the picture Now just drew: both headers as each is drawn alone (their texts and
+    // rules: texts, rules), Next's texts on the Base Color that Now cleared with.
+    void nextOverNow() {
+        QFETCH(int, current);
+        for (double scale : {1.0, 0.5}) {
+            Competition s = HeaderState();
+            s.CurrentEventIndex = current;
+            s.Config.BaseColor = kOtherBaseValue;
+            const auto now = Draw(s, HeaderMode::Now, scale);
+            const auto next = Draw(s, HeaderMode::Next, scale);
+            const auto both = Draw(s, {HeaderMode::Now, HeaderMode::Next}, scale);
+            QCOMPARE(both.size(), now.size() + next.size());
+
+            // One clear, before everything else: Next leaves Now's header standing.
+            QCOMPARE(RecordsOf(both, "rectangle").size(), size_t(1));
+            QCOMPARE(both.front().op, QStringLiteral("rectangle"));
+            QCOMPARE(both.front().brush, kOtherBaseColor);
+
+            for (size_t i = 0; i < both.size(); ++i) {
+                const DrawRecord& r = both[i];
+                const DrawRecord& alone = i < now.size() ? now[i] : next[i - now.size()];
+                QCOMPARE(r.op, alone.op);
+                if (r.op == QStringLiteral("text")) {
+                    QCOMPARE(r.text, alone.text);
+                    QCOMPARE(r.font, alone.font);
+                    QCOMPARE(r.size, alone.size);
+                    QCOMPARE(r.color, alone.color);
+                    QCOMPARE(r.x, alone.x);
+                    QCOMPARE(r.y, alone.y);
+                    QCOMPARE(r.brush, kOtherBaseColor);
+                } else if (r.op == QStringLiteral("line")) {
+                    QCOMPARE(r.pen, alone.pen);
+                    QVERIFY(r.points == alone.points);
+                }
+            }
+        }
+    }
+
+    void otherBaseColor_data() {
+        QTest::addColumn<HeaderMode>("mode");
+        QTest::newRow("now") << HeaderMode::Now;
+        QTest::newRow("judges") << HeaderMode::Judges;
+        QTest::newRow("heat list") << HeaderMode::HeatList;
+        QTest::newRow("result") << HeaderMode::Result;
+    }
+
+    // The modes that clear do so in the configured colour, and their texts stand on it.
+    void otherBaseColor() {
+        QFETCH(HeaderMode, mode);
+        Competition s = HeaderState();
+        s.CurrentEventIndex = 0;
+        s.ResultListRow = -1;
+        s.Config.BaseColor = kOtherBaseValue;
+        const auto records = Draw(s, mode, 1.0);
+        QVERIFY(!records.empty());
+        QCOMPARE(records.front().op, QStringLiteral("rectangle"));
+        QCOMPARE(records.front().brush, kOtherBaseColor);
+        for (const DrawRecord& r : RecordsOf(records, "text")) QCOMPARE(r.brush, kOtherBaseColor);
+    }
+
     void keepsStyleAndPenWidth() {
         Competition s = HeaderState();
         s.CurrentEventIndex = 0;
@@ -232,6 +328,8 @@
         QVERIFY(canvas.Bold());
         QCOMPARE(canvas.PenWidth(), 3);
         QCOMPARE(canvas.FontSize(), 14);
+        // The brush a Next header drawn after it inherits.
+        QCOMPARE(canvas.BrushColor(), kBaseColor);
     }
 };
 
